When the language walk meets a text of the other language, the failure shows only the current language and the text. It does not say which window, control or status panel the text came from, nor which entry of the other table it matched. The walk covers the main form, every dialog and the player, so a short caption is hard to trace to its source. The failure should also tell where the text was read and which foreign piece it holds, even if the control has no object name. What counts as a violation must stay the same.

The walk collects plain strings. Read receives a Texts vector, lets ReadOne append what the window and each child say, and then appends the caption and tool tip of each action. By the time the test compares those strings with the tables, the widget or action they came from is forgotten. AllTexts then adds the panel texts to the same vector, so even the border between windows and status panels is lost.

The cost appears only when the check fails. Suppose an English label reading "Settings" stays in a dialog during the German pass. The present message is "German: Settings" and nothing more. AllTexts reads the main form, every dialog, the player window and five panels, so somebody has to search all of them by hand. If the caption occurs in two dialogs, the two failures read exactly alike.

The matched piece is missing too. The inner loop runs over every foreign entry and checks each one separately, so a composed text that contains two foreign entries fails twice with the same message. For a long text it is not obvious which part is the offending one, because Holds accepts a match anywhere inside it. The variable piece is in scope at that point and only has to be printed.

I therefore let each text travel with its place, as a small FoundText with the two members text and place. The alternative is to run the comparison inside Read, where the widget is still at hand. That would mix the gathering with the language tables and spread the known counter over several functions. Keeping one flat list leaves the test loop as it is, apart from unpacking two members instead of one string.

ReadOne does not need to know about places. It can go on filling a Texts vector for a single widget, and Read moves that batch into the result through a local lambda, keep, which stamps the place on each text and clears the batch. Passing the place into ReadOne would touch each of its push_back calls for no gain. The action loop works the same way: it pushes its two texts and then calls keep with the action.

For the place itself, an object name alone is not enough, since a label or container may have none. PlaceOf builds the whole way from the window down to the source, and gives for each step the class name, followed by the object name if there is one. A label lblProbe in an unnamed group box of a plain widget frmProbe gives "QWidget frmProbe > QGroupBox > QLabel lblProbe". An unnamed control is then still located by what surrounds it.

PlaceOf climbs through parent() until it reaches the window. This is safe because it is called only with the window itself or with objects that findChildren returned for that window, and those always have the window among their ancestors. The stop at the window matters as well: the dialogs are constructed with the main form as their owner, so climbing on to the top would put the main form in front of each dialog's path. When the source is the window itself, the path is a single step.

The panel texts come from PanelText and not from a widget that the walk holds, so they get a place of their own, "status panel " and the number of the Panel value. Scanning is the first enumerator, so its place is "status panel 0" and Filecount's is "status panel 1". A table of names beside the enumeration would read a little nicer, but it would have to be kept in step with it for the sake of a failure message.

The verdict must not move. The same strings are gathered in the same order, own.contains(text), the empty-text exception and the isOwnToo rule stay as they are, and known still counts against the floor of 150. With the label from above, sitting directly in the scan path dialog, the message becomes "German: Settings", then a line "holds: Settings", then a line "at: " with the path from quavernet::frmScanpath down to the label. A passing run shows no difference.

Because the place appears only in failures, a mistake in it would go unnoticed until the day it is needed, so it deserves a test of its own. I build a small widget tree with a named window, an unnamed group box, a named label and a named action, call Read on it, and look up the places by text. The label's caption "&Titel" must be found as "Titel" with all three steps, and the action must be found directly under the window. That pins the order of the steps, the fallback to the bare class name and the separate handling of actions, without depending on any real dialog's layout.

@@ -2,10 +2,11 @@
  * Switches the program between its German and English texts and walks every window, dialog, menu
  * action and status panel. Each text read must either belong to the current language's resource
  * table or hold no piece of the other table that the current one lacks. Read gathers captions,
- * tips and accessible texts from a window and all its children through ReadOne. AllTexts feeds it
+ * tips and accessible texts from a window and all its children through ReadOne, and keeps with each
+ * the place where it was read. AllTexts feeds it
  * the main form, every dialog of the AllDialogsTest fixture, the shown player window and the panel
  * texts. Two smaller tests pin the scan-path folder dialog to its German title and check that
- * fresh panels begin with a number.
+ * fresh panels begin with a number; a third pins how a place is told.
  */
 #include "gui/AllDialogs.h"
 
@@ -42,18 +43,46 @@
     // player made with m_calls are reset here while m_calls still lives.
     ~OneLanguageTest() override { windows.reset(); }
 
+    /// A text and the place where it was read, for the message of a failure.
+    struct FoundText {
+        std::string text;
+        std::string place;
+    };
+    using FoundTexts = std::vector<FoundText>;
+
+    /// The way from a window down to itself or to an object in it: the class of each step, and its name
+    /// if it has one.
+    static std::string PlaceOf(const QObject& source, const QObject& window) {
+        std::string step = source.metaObject()->className();
+        if (!source.objectName().isEmpty()) {
+            step += " " + FromQString(source.objectName());
+        }
+        return &source == &window ? step : PlaceOf(*source.parent(), window) + " > " + step;
+    }
+
     /// All that a window and what is in it say.
-    static void Read(const QWidget& window, Texts& texts) {
+    static void Read(const QWidget& window, FoundTexts& found) {
+        Texts texts; // Of one widget or action at a time.
+        const auto keep = [&](const QObject& source) {
+            const std::string place = PlaceOf(source, window);
+            for (const std::string& text : texts) {
+                found.push_back({text, place});
+            }
+            texts.clear();
+        };
         // The window itself first, then every descendant widget, since findChildren searches
         // recursively by default; actions are gathered apart because they are not widgets and
         // carry the menu texts.
         ReadOne(window, texts);
+        keep(window);
         for (const QWidget* child : window.findChildren<QWidget*>()) {
             ReadOne(*child, texts);
+            keep(*child);
         }
         for (const QAction* action : window.findChildren<QAction*>()) {
             texts.push_back(Caption(action->text()));
             texts.push_back(FromQString(action->toolTip()));
+            keep(*action);
         }
     }
     static void ReadOne(const QWidget& widget, Texts& texts) {
@@ -105,8 +134,8 @@
 
     // One list of the main form, every dialog, the player window after Show and the five panels;
     // it may hold duplicates and empty strings.
-    Texts AllTexts() {
-        Texts texts;
+    FoundTexts AllTexts() {
+        FoundTexts texts;
         Read(Form(), texts);
         for (const auto& dialog : Dialogs()) {
             Read(*dialog, texts);
@@ -115,7 +144,7 @@
         Read(*windows->Player().Form(), texts);
         for (const Panel panel :
              {Panel::Scanning, Panel::Filecount, Panel::Interprets, Panel::Titles, Panel::Albums}) {
-            texts.push_back(PanelText(panel));
+            texts.push_back({PanelText(panel), "status panel " + std::to_string(static_cast<int>(panel))});
         }
         return texts;
     }
@@ -146,7 +175,7 @@
         // Counts texts found verbatim in the own table; the floor of 150 checked below guards
         // against a walk that reads almost nothing.
         std::size_t known = 0;
-        for (const std::string& text : AllTexts()) {
+        for (const auto& [text, place] : AllTexts()) {
             known += own.contains(text) ? 1 : 0;
             // A text of the own table is accepted outright, even if the other table has it too,
             // and an empty text carries no language.
@@ -159,13 +188,32 @@
                 const bool isOwnToo = std::ranges::any_of(
                     own, [&](const std::string& mine) { return mine.find(piece) != std::string::npos; });
                 // Fails when the text is a foreign entry exactly, or contains one of at least six
-                // characters; the message names the language and the text.
+                // characters; the message names the language, the text, the entry and the place.
                 EXPECT_FALSE(!isOwnToo && (text == piece || Holds(text, piece)))
-                    << (german ? "German: " : "English: ") << text;
+                    << (german ? "German: " : "English: ") << text << "\nholds: " << piece
+                    << "\nat: " << place;
             }
         }
         EXPECT_GT(known, 150U) << "the walk has seen the program";
     }
+}
+
+TEST_F(OneLanguageTest, ATextIsFoundWithTheWayToIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    QGroupBox group(&window); // It has no name: its class alone stands for it.
+    QLabel label(QStringLiteral("&Titel"), &group);
+    label.setObjectName(QStringLiteral("lblProbe"));
+    QAction action(QStringLiteral("&Abspielen"), &window);
+    action.setObjectName(QStringLiteral("mnuProbe"));
+    FoundTexts found;
+    Read(window, found);
+    const auto placeOf = [&](const std::string& text) {
+        const auto at = std::ranges::find(found, text, &FoundText::text);
+        return at == found.end() ? std::string("nowhere") : at->place;
+    };
+    EXPECT_EQ(placeOf("Titel"), "QWidget frmProbe > QGroupBox > QLabel lblProbe");
+    EXPECT_EQ(placeOf("Abspielen"), "QWidget frmProbe > QAction mnuProbe");
 }
 
 // By design these are German in English, too; all others are one language.
